Nothing here tests that ending the running sidecar on request leaves the supervisor working. Cover that case: the child ends, exactly one replacement starts, and the supervisor is not stopping, whereas after a real stop it is. Otherwise the two operations could quietly become the same.

The supervisor has two ways to end a running child. `stop()` ends it for good, and `kill_child()` is declared to end it without stopping the supervisor. The checks after `stop_and_join()` cover the first: the process is gone, there is one launch, and no message starts with "[kelvix] restarting". The silence test expects at least one respawn, but there the supervisor acts on its own rather than on a request. If `kill_child()` also set the stop flag, none of these checks would notice.

I want a test with real children that calls `kill_child()` while records are arriving. It uses the "stream" mode and `patient_timing()`, so that a slow machine does not make the child look silent and cause a restart of its own. Reusing "records 1" with the quick timing would be weaker, because silence alone restarts that child and the test could not tell which cause was at work. For the same reason the test expects no `kSilent` message. I also check `stopping()` on both sides: false after `kill_child()`, and true after the stop in the streaming test.

The wait needs care. The new child's id and its entry in `launches()` come from two different processes, so either may appear first. The condition therefore requires two launches as well as a `child_pid()` that differs from the first. The old id may still be in the slot for a moment after the kill, so a check for any id would be too weak.

Suppose the first child has id 4100 and its replacement 4101. At present no check looks at what follows `kill_child()`, so a supervisor that ended with launches {4100} would go unnoticed. With the new test that outcome fails at the wait with "not restarted". The correct outcome gives launches {4100, 4101}, one respawn, and neither process alive after the final stop. The exact count of one relies on the final stop not scheduling a restart, which the streaming test already pins with its respawn count of 0.

@@ -115,6 +115,7 @@
     stop_and_join();
     EXPECT_FALSE(test::process_alive(*pid));
     EXPECT_EQ(count("[kelvix] stopping sidecar (pid " + std::to_string(*pid) + ")"), 1u);
+    EXPECT_TRUE(supervisor->stopping());
     // The supervisor has ended without a restart.
     EXPECT_EQ(folder.launches().size(), 1u);
     EXPECT_EQ(count_starting("[kelvix] restarting"), 0u);
@@ -134,6 +135,30 @@
     EXPECT_FALSE(test::process_alive(first));
     for (auto pid : folder.launches()) EXPECT_FALSE(test::process_alive(pid)) << pid;
     EXPECT_GE(store->respawns(), 1u);
+}
+
+TEST_F(RealChildren, KillingTheChildAloneLeavesTheSupervisorToStartAnother) {
+    SidecarFolder folder(test::fake_sidecar_program());
+    folder.set_mode("stream");
+    make(patient_timing());
+    run(folder);
+    ASSERT_TRUE(wait_until([&] { return store->status().streaming; })) << "no record arrived";
+    const auto first = supervisor->child_pid();
+    ASSERT_TRUE(first);
+
+    supervisor->kill_child();
+    std::optional<std::uint32_t> second;
+    ASSERT_TRUE(wait_until([&] {
+        second = supervisor->child_pid();
+        return second && *second != *first && folder.launches().size() >= 2;
+    })) << "not restarted";
+    EXPECT_FALSE(supervisor->stopping());
+    EXPECT_FALSE(test::process_alive(*first));
+    stop_and_join();
+    EXPECT_FALSE(test::process_alive(*second));
+    EXPECT_EQ(folder.launches(), (std::vector<std::uint32_t>{*first, *second}));
+    EXPECT_EQ(store->respawns(), 1u);
+    EXPECT_EQ(count(kSilent), 0u);
 }
 
 TEST_F(RealChildren, AChildThatNeverWritesIsKilledAfterTheFirstRecordLimit) {
